The tests for FirstCharacterNotInAnsi leave gaps. When a case expects a reported character, nothing checks that the text before it is clean, although the function promises the first such character. Surrogates in awkward positions, the two ends of the supplementary range and texts containing NUL also need cases. Finally, the tests should establish which single UTF-16 code units pass: exactly the 251 characters that the code page defines, with every other unit reported as its own value. A wrongly accepted character would be silently altered by ToAnsi, so this matters.

The parameterised test compares the result of FirstCharacterNotInAnsi with first_bad, and then does more only when first_bad is empty: it sends the text through ToAnsi and FromAnsi and expects the same text back. A case that expects a character gets only the comparison. That pins the value, but it says nothing about the text in front of the character, which is where the word "first" has its meaning.

The natural addition is an else branch on the same condition. It finds the expected character in the text, takes everything before it, and expects that part to give nullopt and to convert exactly. I prefer this to a new position member in ExactCase, because a position would have to be written by hand for each case and could disagree with the text. Finding the character also checks the table itself: if the expected character does not occur in the text, the ASSERT_NE on npos stops the case.

The search needs the character as UTF-16, while first_bad is a char32_t. Values up to 0xFFFF are one code unit, and that includes lone surrogates, which the function gives as themselves. Above that, a surrogate pair is needed, so a small helper, CodeUnits, subtracts 0x10000 and splits the rest into ten high bits and ten low bits. For U+1F511 the offset is 0xF511, which gives 0xD83D and 0xDD11. Utf8ToUtf16 is no substitute, since it would need UTF-8 input and turns ill-formed sequences into U+FFFD, which would lose the lone surrogates.

Take LoneHighSurrogate, whose text is "a", 0xD83D, "b". Today the test checks that 0xD83D is reported and stops there. With the else branch, the search finds the surrogate at index 1, the part before it is "a", and "a" must give nullopt and come back from the conversion unchanged. For LoneLowSurrogate the index is 0 and the part before is empty, which must pass as well; that is a trivial check but a harmless one.

The surrogate cases near the end of the table cover a high surrogate followed by an ordinary letter and a low surrogate alone. Three other arrangements deserve a case. A high surrogate at the very end has no next unit to look at. A low surrogate followed by a high one must not be taken for a pair, so 0xDD11 is expected. A high surrogate in front of a complete pair must be reported as 0xD83D and must not swallow the pair's first half. U+10000 and U+10FFFF fix the two ends of the supplementary range, where a mistake in the pair arithmetic would probably show.

NUL needs care in the test as well as in the function. A u16string built from a plain literal stops at the first NUL, so both new texts pass an explicit length of 3. One must be exact as a whole, and the other has U+0142 after the NUL, which shows that the scan continues past it.

The larger gap is the opposite direction to the byte test, which ends by confirming that five undefined bytes were met. Starting from bytes can show that defined characters are accepted, but not that everything else is refused. U+0100, for example, comes from no Windows-1252 byte, so a test that starts from bytes never tries it. A loop over all 65536 code units does: U+0100 must be reported as 0x100. If it were accepted instead, the round trip would fail, and the count of accepted units would be 252.

That count is the final check. The 256 bytes less the five undefined ones leave 251, and each defined byte stands for a different character, so exactly 251 units must pass. The count also catches an error the other way, where a valid character is reported as itself and the comparison inside the loop would be satisfied. The loop counter is an int, so it can pass 0xFFFF and end, and it prints as a number in failure messages. All of these expectations follow from the header's description of FirstCharacterNotInAnsi and of the code page, so the function itself should need no change.

@@ -23,6 +23,13 @@
   std::optional<char32_t> first_bad;
 };
 
+// The UTF-16 form of a reported character: a surrogate pair above U+FFFF, otherwise one code unit.
+std::u16string CodeUnits(char32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 class FirstCharacterNotInAnsiTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(FirstCharacterNotInAnsiTest, NamesTheFirstCharacterWithoutAByte) {
@@ -32,6 +39,13 @@
   if (!c.first_bad) {
     // Checked only for texts that pass, since a character without a byte cannot come back.
     EXPECT_EQ(FromAnsi(ToAnsi(c.text)), c.text);
+  } else {
+    // It is the first one only if the text before it passes and converts exactly.
+    const auto at = c.text.find(CodeUnits(*c.first_bad));
+    ASSERT_NE(at, std::u16string::npos);
+    const std::u16string before = c.text.substr(0, at);
+    EXPECT_EQ(FirstCharacterNotInAnsi(before), std::nullopt);
+    EXPECT_EQ(FromAnsi(ToAnsi(before)), before);
   }
 }
 
@@ -46,6 +60,16 @@
                       ExactCase{"OtherC1Control", u"\u0085", char32_t{0x85}},
                       ExactCase{"LoneHighSurrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b", char32_t{0xD83D}},
                       ExactCase{"LoneLowSurrogate", std::u16string(1, char16_t(0xDC00)), char32_t{0xDC00}},
+                      ExactCase{"HighSurrogateAtEnd", std::u16string(u"a") + char16_t(0xD83D), char32_t{0xD83D}},
+                      ExactCase{"SwappedSurrogates", std::u16string(1, char16_t(0xDD11)) + char16_t(0xD83D),
+                                char32_t{0xDD11}},
+                      ExactCase{"HighSurrogateBeforePair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F511",
+                                char32_t{0xD83D}},
+                      ExactCase{"FirstSupplementary", u"\U00010000", U'\U00010000'},
+                      ExactCase{"LastSupplementary", u"\U0010FFFF", U'\U0010FFFF'},
+                      // The explicit length keeps the NUL and what follows it.
+                      ExactCase{"EmbeddedNul", std::u16string(u"a\0b", 3), std::nullopt},
+                      ExactCase{"AfterNul", std::u16string(u"a\0\u0142", 3), U'\u0142'},
                       ExactCase{"ReplacementCharacter", u"\uFFFD", char32_t{0xFFFD}}),
     kx::test::CaseName());
 
@@ -69,5 +93,23 @@
   EXPECT_EQ(undefined, 5);
 }
 
+// Of all 65536 code units, only the characters of the defined bytes pass. Every other unit is
+// reported as its own value, lone surrogates included.
+TEST(FirstCharacterNotInAnsiTest, EveryOtherCodeUnitIsReportedAsItself) {
+  int exact = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    const auto bad = FirstCharacterNotInAnsi(one);
+    if (bad) {
+      EXPECT_EQ(bad, std::optional<char32_t>(char32_t(unit))) << "unit " << unit;
+    } else {
+      EXPECT_EQ(FromAnsi(ToAnsi(one)), one) << "unit " << unit;
+      ++exact;
+    }
+  }
+  // Each defined byte stands for a different character, so neither more nor fewer may pass.
+  EXPECT_EQ(exact, 256 - 5);
+}
+
 }  // namespace
 }  // namespace kx::platform
